The agreement test in the validator tests runs the text and object forms of just the two event-parameter-name checks against each other. The validator also accepts text for event names, event origins, forwarded origins and user-property names, and a shared tagged value for internal user-property values. Nothing compares those overloads with their object checks, so one could drift unnoticed. Please extend the comparison to them, with inputs at the limits and reserved names that matter to those checks. The test should get a name that fits its wider scope, and the existing parameter-name comparisons must stay.

The test ParameterNameChecksByTextAgreeWithTheObjectChecks holds a table of Pair entries, each with a label, a text form and an object form, and runs every name in its list through each entry. The table has two entries, isValidPublicEventParameterName and isValidInternalEventParameterName. The comment above the test gives the reason: those two decide plain ASCII names by text without making an object, so there are two paths that can disagree.

The validator declares more overloads of this sort. Public and internal event names, internal and forwarded event origins, and public and internal user-property names each accept a std::string_view beside the const Object*. The internal user-property value check also accepts a shared APMValue. Most of these overloads probably just wrap their argument and call the object check, but that is an inference about the implementation. A caller holding a string relies on the same answer either way, so the agreement deserves a test whether or not an overload has a fast path.

The existing table is the right place for this. A separate test per overload would repeat the whole comparison, and text cases added to the ordinary case tables would restate expectations that the object checks already have. Comparing the two forms needs no new expected values: the object form serves as the reference, and a new overload costs one table entry.

With eight text checks, the handwritten lambdas in the table become the bulk of it. CHECK_OF already builds the object form from a method name, and its argument type selects the overload. I add TEXT_CHECK_OF beside it, which does the same with a std::string_view argument. The two existing entries use it too, so they still call the same two methods with the same arguments, and every name check reads alike. Their labels become more specific, because "public" and "internal" alone no longer identify a check in the trace.

The value check does not fit the macro, since it takes a property name as well and expects a tagged value rather than text. Two small factories bind the property name. valueByText tags the text with APMValue::initWithString and passes the shared pointer, while valueByObject takes the string out of the object it is given, tags it with value() and passes the address of that object. Both sides therefore check the same string, and the only difference left is the overload. The dereference of asString() is safe here because the names in this test are all strings.

I bind two property names, "_x" and "_id", because the limit depends on the name: 36 code points for the first and 256 for the second. Take 37 copies of "u". Under the present table that input is absent and the value overload is never called. Under the new one, the object form should accept it for "_id" and refuse it for "_x". If the shared-pointer overload lost the property name on the way and fell back to 36, it would refuse the "_id" value and the entry would fail. With a single property name, such a mistake could go unseen.

The list of names also has to grow, or the new entries would agree mostly on inputs that never reach their own rules. I add reserved names such as "first_open" and "user_id", the allowed "ad_impression", and "qo_session_id", which is both a reserved name and an example of a reserved prefix. For lengths I add both sides of 24, 32, 36 and 256. The 24 and 25 lengths also appear with kDeseret, whose letter takes four bytes, so an overload that counted bytes instead of code points would disagree at 24.

Forwarded origins need inputs with the "+qtr" suffix. "app+qtr" is the ordinary one, "+qtr" alone leaves an empty origin, and "app+qtr+qtr" leaves a suffix behind once one is removed. The lengths 32 and 33 before the suffix sit on either side of the origin limit. For example, 32 copies of "o" followed by "+qtr" make 36 characters, so an overload that measured the whole string would refuse an origin that the object form accepts.

Every name still runs through every entry, so a forwarded origin also reaches the event-name checks and a long value reaches the parameter-name checks. That is harmless, because the test asks for agreement rather than for success, and it gives the parameter-name entries more inputs than they have now. No existing name leaves the list.

The test name and the comments that speak of parameter names alone would become false, so they change too. The new name is ChecksByTextAgreeWithTheObjectChecks, and anyone who filters on the full old name has to adjust the filter. I leave out a null shared pointer for the value overload: how it maps to nil is not something this comparison can settle, because each entry starts from a string. The validator itself needs no change.

@@ -4,7 +4,8 @@
  * code and the first console line's message code, level and text. The fixture can install a remote
  * configuration carrying chosen settings, so the configurable value limits can be moved. Its
  * destructor clears that configuration again. Further tests show that the text and object forms of
- * the parameter-name checks agree, and cover the array-parameter rules and the console lines of
+ * the name and origin checks agree, as do the two forms of the internal user-property value check,
+ * and cover the array-parameter rules and the console lines of
  * APMIsPublicName. A last test checks the sizes and reverse lookups of the name tables.
  */
 #include "measurement/storage/APMDataTypeValidator.h"
@@ -141,6 +142,10 @@
 // string_view overload.
 #define CHECK_OF(method) \
   [](const Object* o, APMDataTypeValidator::FailureCode* f) { return APMDataTypeValidator::method(o, f); }
+
+// The `std::string_view` argument selects the text overload of the named check.
+#define TEXT_CHECK_OF(method) \
+  [](std::string_view n, APMDataTypeValidator::FailureCode* f) { return APMDataTypeValidator::method(n, f); }
 
 TEST_F(APMDataTypeValidatorTest, Names) {
   const Check publicEvent = CHECK_OF(isValidPublicEventName);
@@ -205,24 +210,44 @@
   });
 }
 
-// The parameter-name checks by text decide plain ASCII names without making an object of them:
-// they answer, fail and write lines exactly as the checks of the same name as an object.
-TEST_F(APMDataTypeValidatorTest, ParameterNameChecksByTextAgreeWithTheObjectChecks) {
+// The checks by text, and the value check by shared tagged value, answer, fail and write lines
+// exactly as the checks of the same input as an object. The parameter-name checks by text even
+// decide plain ASCII names without making an object of them.
+TEST_F(APMDataTypeValidatorTest, ChecksByTextAgreeWithTheObjectChecks) {
   using ByText = std::function<bool(std::string_view, APMDataTypeValidator::FailureCode*)>;
-  // Pairs the text and object forms of one parameter-name check so that each name can be run
-  // through both.
+  // Pairs the text and object forms of one check so that each name can be run through both.
   struct Pair {
     const char* label;
     ByText byText;
     Check byObject;
   };
+  // The value check takes tagged values, so both of its forms tag the text first; they differ only
+  // in passing the shared value or an object holding it.
+  auto valueByText = [](std::string property) -> ByText {
+    return [property](std::string_view text, APMDataTypeValidator::FailureCode* f) {
+      return APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue::initWithString(text), property, f);
+    };
+  };
+  auto valueByObject = [](std::string property) -> Check {
+    return [property](const Object* o, APMDataTypeValidator::FailureCode* f) {
+      const Object tagged = value(*o->asString());
+      return APMDataTypeValidator::isValidInternalUserAttributeValue(&tagged, property, f);
+    };
+  };
   const Pair pairs[] = {
-      {"public",
-       [](std::string_view n, int64_t* f) { return APMDataTypeValidator::isValidPublicEventParameterName(n, f); },
-       CHECK_OF(isValidPublicEventParameterName)},
-      {"internal",
-       [](std::string_view n, int64_t* f) { return APMDataTypeValidator::isValidInternalEventParameterName(n, f); },
+      {"public event", TEXT_CHECK_OF(isValidPublicEventName), CHECK_OF(isValidPublicEventName)},
+      {"internal event", TEXT_CHECK_OF(isValidInternalEventName), CHECK_OF(isValidInternalEventName)},
+      {"internal origin", TEXT_CHECK_OF(isValidInternalEventOrigin), CHECK_OF(isValidInternalEventOrigin)},
+      {"forwarded origin", TEXT_CHECK_OF(isValidForwardedEventOrigin), CHECK_OF(isValidForwardedEventOrigin)},
+      {"public parameter", TEXT_CHECK_OF(isValidPublicEventParameterName), CHECK_OF(isValidPublicEventParameterName)},
+      {"internal parameter", TEXT_CHECK_OF(isValidInternalEventParameterName),
        CHECK_OF(isValidInternalEventParameterName)},
+      {"public property", TEXT_CHECK_OF(isValidPublicUserAttributeName), CHECK_OF(isValidPublicUserAttributeName)},
+      {"internal property", TEXT_CHECK_OF(isValidInternalUserAttributeName),
+       CHECK_OF(isValidInternalUserAttributeName)},
+      // The limit is 36 for "_x" and 256 for "_id", so a form that loses the property name shows.
+      {"value of _x", valueByText("_x"), valueByObject("_x")},
+      {"value of _id", valueByText("_id"), valueByObject("_id")},
   };
   // Names chosen at each rule's edge: 40 and 41 units, a leading digit or underscore, empty,
   // reserved prefixes with and without their trailing underscore ("qo" and "tamsorel" lack it), a
@@ -230,7 +255,16 @@
   const std::string names[] = {"a", "param_1", "Z9_", repeat("a", 40), repeat("a", 41), "1st", "_p", "__", "",
                                "my-param", "a b", "tamsorel_x", "vorlix_", "qo_", "qo", "QO_x", "tamsorel",
                                "\xC3\xA9t\xC3\xA9", repeat("\xC3\xA9", 40), repeat("\xC3\xA9", 41), "e\xCC\x81",
-                               std::string("a\0b", 3), "a\x7f", kDeseret};
+                               std::string("a\0b", 3), "a\x7f", kDeseret,
+                               // Reserved names, and "ad_impression", which is allowed.
+                               "first_open", "ad_impression", "user_id", "first_open_time", "qo_session_id",
+                               // Both sides of 24 (user-property names), 32 (origins), 36 and 256 (values).
+                               repeat("p", 24), repeat("p", 25), repeat(kDeseret, 24), repeat(kDeseret, 25),
+                               repeat("o", 32), repeat("o", 33), repeat("u", 36), repeat("u", 37),
+                               repeat("u", 256), repeat("u", 257),
+                               // Forwarded origins: the limit applies to the part before the suffix.
+                               "app+qtr", "+qtr", "app+qtr+qtr", repeat("o", 32) + "+qtr",
+                               repeat("o", 33) + "+qtr"};
   for (const Pair& pair : pairs) {
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(pair.label) + " " + name);
